The case table in the TypedNames test uses stand-in values for "nothing here". An empty `changed` string means that no setup file changes and also that the run must be refused, while a null `tw` pointer means that TW is not set. A reader has to learn both conventions from comments, and the refusal checks appear as tests for an empty string. Make the absence of either value explicit in the table and in the checks, so that a refused case is recognisable at a glance. The cases and what they verify must stay the same.

The table describes two things that may be absent, and it encodes each absence differently. `tw` is a `const char*` whose `nullptr` means that TW is not set for the run. `changed` is a `std::string` whose empty value means that the run changes no setup file. That empty value carries a second meaning as well: the run must be refused, with status 1, no altered setup file and no backup. The struct needs a two-line comment to explain this, which is a sign that the type does not say it.

The cost shows up in the checks. The expected status, the condition behind `refusedWhenFound` and the guard around the search for backups all ask `test.changed.empty()`. On the page that is a question about the length of a string, whereas the real question is whether this case expects a refusal. In the table, a trailing `""` looks like a value that somebody forgot to fill in, although it decides the expected exit status.

I make both members `std::optional<std::string>`, and rows without a value say `std::nullopt`. The code already calls `starts_with` on a string, so it is built as C++20 and `std::optional` is available with one more standard include. Rows that do give a value keep their plain string literals, because a literal converts implicitly to the optional. The order of the members stays the same, so the positional initialisers still line up.

I consider adding a separate `bool refused` member to the table, but then a row could claim a refusal and still name a changed file, and the two would have to be kept in agreement by hand. The refusal follows from the absence of a changed file, so I derive it once inside the loop as a local `refused` and use that name in the three places that ask the question. I also consider leaving `tw` as a pointer, since a null pointer is a common convention. The table would then express absence in two ways within one row, which is the awkwardness I want to remove.

Take the case "neither spelled as typed". Today its last field is `""`, so `test.changed.empty()` is true and the expected status is 1. With the new type the field is `std::nullopt`, `refused` is true and the expected status is again 1. Its `out` starts with "Several files", so `refusedWhenFound` is false both before and after, and standard error must be the banner alone. For "response file spelled as neither", `out` starts with "Reading file", so `refusedWhenFound` is true both ways and `kLeftUnchanged` is expected after the banner.

The case "typed in lower case" covers the other side. Its `tw` changes from `nullptr` to `std::nullopt`, so the environment is still left alone, and `ToolOptions` removes TW from the run by default. Where a row gives "Tw", the optional holds that text and the loop dereferences it into the environment pair, so the child process receives the same value as before.

The comparison `name != test.changed` needs care, because one side becomes an optional. The standard library compares a plain value with an optional directly, and an optional without a value is unequal to every value. In a refused case each setup file therefore still goes into the branch that expects its bytes to equal `old`, just as a non-empty name differs from an empty string today. I leave that condition as it is and extend the comment above it, since this behaviour is less obvious than the string comparison was.

No new case is needed, because the existing rows already exercise both states of both members. What matters is that the checks keep their strength: status 1 and no backup for the three refused rows, and status 0 with one altered file for the others. The tool itself is not involved, and the struct is local to the test, so no other code can depend on the types of its members.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "e2e_support.h"
 #include "setup_builder.h"
@@ -21,33 +22,34 @@
     struct Case {
         const char* what;
         std::vector<std::string> setupFiles;
-        const char* tw;  // nullptr: TW not set
+        // The value of TW for the run; without one, TW is not set.
+        std::optional<std::string> tw;
         std::vector<std::string> arguments;
         std::string out;
-        // An empty string also marks a case whose run must be refused: it makes the checks below
-        // expect status 1, no altered setup file and no backup.
-        std::string changed;  // the setup file that the run changes, if any
+        // The setup file that the run changes; without one, the run must be refused, with status 1,
+        // no altered setup file and no backup.
+        std::optional<std::string> changed;
     } cases[] = {
         {"typed in lower case",
          {"two/setup.tw", "two/SETUP.TW"},
-         nullptr,
+         std::nullopt,
          {"two/setup.tw", "=RetryDelay:99"},
          "Reading file TWO/SETUP.TW\n" + updated +
              "Old setup saved in TWO/SETUP.BAK\nWriting file TWO/SETUP.TW\nDone...\n",
          "two/setup.tw"},
         {"typed in upper case",
          {"two/setup.tw", "two/SETUP.TW"},
-         nullptr,
+         std::nullopt,
          {"two/SETUP.TW", "=RetryDelay:99"},
          "Reading file TWO/SETUP.TW\n" + updated +
              "Old setup saved in TWO/SETUP.BAK\nWriting file TWO/SETUP.TW\nDone...\n",
          "two/SETUP.TW"},
         {"neither spelled as typed",
          {"two/setup.tw", "two/Setup.tw"},
-         nullptr,
+         std::nullopt,
          {"two/SETUP.TW", "=RetryDelay:99"},
          "Several files answer to TWO/SETUP.TW: Setup.tw, setup.tw" + refusal,
-         ""},
+         std::nullopt},
         {"TW spelled as one directory",
          {"tw/SETUP.TW", "TW/SETUP.TW"},
          "tw",
@@ -60,10 +62,10 @@
          "Tw",
          {"=RetryDelay:99"},
          "Several files answer to TW\\SETUP.TW: TW, tw" + refusal,
-         ""},
+         std::nullopt},
         {"response file spelled as one",
          {"SETUP.TW"},
-         nullptr,
+         std::nullopt,
          {"@list.rsp"},
          "Reading file SETUP.TW\nUpdating item(s)...\nReading response file LIST.RSP\n"
          "*      RETRYDELAY: 99\nClosing response file\n"
@@ -71,12 +73,12 @@
          "SETUP.TW"},
         {"response file spelled as neither",
          {"SETUP.TW"},
-         nullptr,
+         std::nullopt,
          {"@List.rsp"},
          "Reading file SETUP.TW\nUpdating item(s)...\n"
          "Several files answer to LIST.RSP: LIST.RSP, list.rsp" +
              refusal,
-         ""},
+         std::nullopt},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -94,20 +96,22 @@
         writeHostText(dir.file("LIST.RSP"), "=RETRYDELAY:98\n");
         ToolOptions options;
         options.directory = dir.path();
-        if (test.tw != nullptr) options.environment = {{"TW", test.tw}};
+        if (test.tw.has_value()) options.environment = {{"TW", *test.tw}};
         const ToolRun run = runTwtune(test.arguments, options);
         // Messages give the path in upper case, so the first two cases expect the same text. Only
         // the file contents checked further down tell which of the two files was updated.
         EXPECT_EQ(run.out, test.out);
+        const bool refused = !test.changed.has_value();
         // A run refused once it has found its setup file says it left it so.
-        const bool refusedWhenFound = test.changed.empty() && test.out.starts_with("Reading file");
+        const bool refusedWhenFound = refused && test.out.starts_with("Reading file");
         EXPECT_EQ(run.err, kBanner + (refusedWhenFound ? kLeftUnchanged : ""));
-        EXPECT_EQ(run.status, test.changed.empty() ? 1 : 0);
+        EXPECT_EQ(run.status, refused ? 1 : 0);
         for (const std::string& name : test.setupFiles) {
             SCOPED_TRACE(name);
             const std::string bytes = readHostFile(dir.file(name));
             // All setup files start with the same bytes, so a file that still equals old was not
-            // the one updated.
+            // the one updated. Where the run must be refused, changed holds no value and so
+            // differs from every name.
             if (name != test.changed) {
                 EXPECT_EQ(bytes, old);
                 continue;
@@ -124,7 +128,7 @@
             const auto backup = path.parent_path() / (lower ? "setup.bak" : "SETUP.BAK");
             EXPECT_EQ(readHostFile(backup.string()), old);
         }
-        if (test.changed.empty()) {
+        if (refused) {
             // The walk is recursive because a backup would lie beside its setup file, in two, tw
             // or TW, and not at the top.
             for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
